Several text tests still pass when the text they are about is missing or wrong. The clipping test for lines below the rect accepts a canvas with nothing on it. The word wrap test does not notice when the wrong words land on a line. The opaque background test accepts a filled cell without glyphs, and the ampersand test accepts DT_NOPREFIX output that is blank. These tests should fail in such cases, because otherwise a broken DrawText or TextOut can go unnoticed. Existing checks must stay as strict as they are, and the drawing code must not change.

The weakness is easiest to see in LinesBelowTheRectAreClipped. After DrawText its one check is that the bottom of the ink box is at most rect.bottom. For a canvas without ink, InkBox returns a bottom of -1, so the bound holds there as well. A DrawText that paints nothing at all therefore satisfies a test that is meant to prove correct clipping.

With a line height of 14, the rect in that test ends at 14 + 7 = 21. Today a blank canvas gives -1 <= 21 and passes, and so does a canvas that shows "one" but drops the visible upper part of "two". What I want is a comparison with the pixels that should be there. Then the blank canvas fails at the first pixel of "one", and the dropped line fails wherever "two" has ink above row 21.

The word wrap test has a related gap. It checks the returned height and the sides of the ink box, but neither says which words are on which line. Take "one two three" in a rect that is word + 2 wide. If DrawText broke after "one" and clipped "two three" at the right edge, the height would still be two lines and the ink would still lie between rect.left and rect.right. The case comment promises a break after "two", and nothing in the height or the horizontal bounds enforces it.

The right-aligned test already has the stronger form. It draws a reference line with TextOut and then requires each pixel inside the rect to match the reference and each pixel outside to be 0. I prefer to reuse that idea rather than add more bounds to the ink box, because a box only records extremes and cannot show what lies between them. So I move that loop into a helper, ExpectClippedCopy, and let three tests share it.

The helper takes its loop limits from the canvas surface instead of the literals 30 and 200, since the callers use different sizes. That makes a size mismatch possible, so it first asserts that both surfaces have equal width and height. It stops at the first differing pixel and prints its coordinates, as the loop does today. An ASSERT inside a helper returns from the helper and not from the test, so the right-aligned test goes on to its check of the cut edge after a mismatch. The test is still reported as failed, so nothing is loosened.

For word wrap, each case gets the text expected on its lines next to the existing line count. The reference canvas receives each of those strings through TextOut at rect.left, one line height below the previous string. With a line height of 14, "one two" goes to y = 10 and "three" to y = 24. The faulty break after "one" now fails, because the first line would lack the ink of "two". The existing line count stays, so the height check and the other bounds keep their present meaning.

The overlong word needs no special treatment. Its expected text is the whole word, and the helper ignores whatever the reference shows outside the rect while demanding black on the canvas there. The case with "a" and "b" around the word expects three separate strings, which is what its comment already describes. A trailing space at a break leaves no ink, so the expected strings can omit it.

A failing pixel comparison reports the two pixel values with x and y but not the case, which says little in a loop over five cases. I add a SCOPED_TRACE with the case text before the comparison. It also labels the ink box checks that follow in the same iteration, and those carry no case name at present.

For the clipped lines I build the reference from "one", "two" and "three" drawn with TextOut at multiples of the line height. Before comparing, I check that the reference has ink below 2 * line. This guards against both canvases being blank, and it also proves that there is text below the rect which clipping has to remove. The comparison relies on DrawText cutting the second line at the rect edge instead of skipping a line that does not fit completely. The test's own comment says that the second line is cut through the middle, so I take that as the intended behaviour.

The opaque test has a different hole. It sees green in the far corner of the cell and blue in the pixels beside the cell, which a plain green fill satisfies without any glyph. I scan the cell and require at least one pixel of pure red, the text colour. In the same scan no pixel may have a nonzero blue byte, because red blended over a green fill contains no blue at any ratio. A pixel such as 0x80007F inside the cell would mean that a glyph edge was blended onto the old background. This scan does not use the helper, since the canvas background here is blue and not black.

In the ampersand test, equality of a and b would also hold if both were blank, and the inequality of c and b would hold if c alone were blank. I assert that b has ink, using the fact that the box of a blank canvas is inside out and so counts as empty. Then I require the ink of c to end further right than the ink of b, because a visible ampersand moves "File" to the right. A blank c has a right side of -1 and fails that check, although it passes the inequality today. The inequality stays beside the new check.

Everything here is limited to the tests, and no new include is needed. I deliberately do not assert exact glyph positions or coverage values, because those depend on the font. Each new expectation compares two drawings of the same text, or follows from the colours and the order of the characters.

@@ -37,6 +37,20 @@
         SetTextColor(dc, RGB(255, 255, 255));
     }
 };
+
+// Checks that `canvas` shows inside `rect` exactly what `reference` shows there, and only black
+// outside it. An ink box cannot tell missing or wrong text from the right one; this can. It stops
+// at the first pixel that differs.
+void ExpectClippedCopy(const Canvas& canvas, const Canvas& reference, const CRect& rect)
+{
+    const auto& s = canvas.pixels();
+    const auto& r = reference.pixels();
+    ASSERT_EQ(s.width, r.width);
+    ASSERT_EQ(s.height, r.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(s.at(x, y), rect.PtInRect({ x, y }) ? r.at(x, y) : 0u) << x << "," << y;
+}
 
 TEST(GdiText, AlignmentPlacesTheLineInTheRect)
 {
@@ -81,12 +95,18 @@
         const char16_t* text;
         int rectWidth;
         int lines;
+        const char16_t* shown[3];  // the text expected on each of those lines
     } cases[] = {
-        { u"one two", word + 2, 1 },                    // fits: one line
-        { u"one two three", word + 2, 2 },              // breaks after "two"
-        { u"one\ntwo", 200, 2 },                        // an explicit break
-        { u"Wwwwwwwwwwwwwww", wide / 2, 1 },            // a word wider than the rect stays whole
-        { u"a Wwwwwwwwwwwwwww b", wide / 2, 3 },         // ... on a line of its own
+        // fits: one line
+        { u"one two", word + 2, 1, { u"one two" } },
+        // breaks after "two"
+        { u"one two three", word + 2, 2, { u"one two", u"three" } },
+        // an explicit break
+        { u"one\ntwo", 200, 2, { u"one", u"two" } },
+        // a word wider than the rect stays whole
+        { u"Wwwwwwwwwwwwwww", wide / 2, 1, { u"Wwwwwwwwwwwwwww" } },
+        // ... on a line of its own
+        { u"a Wwwwwwwwwwwwwww b", wide / 2, 3, { u"a", u"Wwwwwwwwwwwwwww", u"b" } },
     };
     for (auto c : cases) {
         TextCanvas canvas(300, 100);
@@ -94,6 +114,13 @@
         // The returned height counts laid out lines, including one whose right part is clipped
         // away, so the overlong word still counts as a single line.
         EXPECT_EQ(DrawText(canvas.dc, c.text, &rect, DT_LEFT | DT_WORDBREAK), c.lines * line) << CString(c.text).ToUtf8();
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        // The height does not say which words are on which line, so each expected line is drawn on
+        // its own and the pixels are compared.
+        TextCanvas reference(300, 100);
+        for (int i = 0; i < c.lines; ++i)
+            TextOut(reference.dc, rect.left, rect.top + i * line, c.shown[i]);
+        ExpectClippedCopy(canvas, reference, rect);
         CRect ink = InkBox(canvas, 0);
         EXPECT_GE(ink.left, rect.left);
         EXPECT_LE(ink.right, rect.right) << "ink outside the rect";
@@ -119,9 +146,7 @@
     // right alignment should put it.
     TextOut(reference.dc, rect.right - width, 0, u"Wwwwwwwwww");
     // Inside the rect: the right half of the whole line; outside it: nothing.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(canvas.at(x, y), rect.PtInRect({ x, y }) ? reference.at(x, y) : 0u) << x << "," << y;
+    ExpectClippedCopy(canvas, reference, rect);
     // Ink must reach the cut edge, which also rules out a rect that was left blank there.
     EXPECT_LT(InkBox(canvas, 0).left, rect.left + 3);
 }
@@ -135,6 +160,14 @@
     CRect rect(0, 0, 200, line + line / 2);
     DrawText(canvas.dc, u"one\ntwo\nthree", &rect, DT_LEFT);
     EXPECT_LE(InkBox(canvas, 0).bottom, rect.bottom);
+    // InkBox gives a blank canvas a bottom of -1, so the bound above holds there too. The reference
+    // has all three lines uncut and shows what must be left of them inside the rect.
+    TextCanvas reference(200, 100);
+    const char16_t* shown[] = { u"one", u"two", u"three" };
+    for (int i = 0; i < 3; ++i)
+        TextOut(reference.dc, 0, i * line, shown[i]);
+    EXPECT_GT(InkBox(reference, 0).bottom, 2 * line) << "nothing below the rect to clip";
+    ExpectClippedCopy(canvas, reference, rect);
 }
 
 TEST(GdiText, OpaqueFillsTheCellTransparentBlendsOntoWhatIsUnder)
@@ -152,6 +185,15 @@
     EXPECT_EQ(canvas.at(10 + extent.cx - 1, 5 + extent.cy - 1), 0x00FF00u);
     EXPECT_EQ(canvas.at(9, 5), 0x0000FFu);
     EXPECT_EQ(canvas.at(10 + extent.cx, 5), 0x0000FFu);
+    // A fill without glyphs would pass so far. The text must be there too, and its edges must be
+    // blended onto the green fill: any blue in the cell would come from the old background.
+    bool inkInCell = false;
+    for (int y = 5; y < 5 + extent.cy; ++y)
+        for (int x = 10; x < 10 + extent.cx; ++x) {
+            EXPECT_EQ(canvas.at(x, y) & 0x0000FF, 0u) << "blue shows through at " << x << "," << y;
+            inkInCell |= canvas.at(x, y) == 0xFF0000;
+        }
+    EXPECT_TRUE(inkInCell) << "the cell is filled but has no text";
 
     Canvas clear(100, 30, RGB(0, 0, 255));
     SetTextColor(clear.dc, RGB(255, 0, 0));
@@ -197,9 +239,14 @@
     // Whole pixel buffers are compared, so the hidden ampersand must leave no gap either: "File"
     // has to start in the same column in both.
     EXPECT_EQ(a.pixels().pixels, b.pixels().pixels);
+    // Two blank canvases are equal as well. The ink box of a blank one is inside out, so it counts
+    // as empty.
+    ASSERT_FALSE(InkBox(b, 0).IsRectEmpty()) << "no text drawn";
     TextCanvas c(300, 20);
     DrawText(c.dc, u"&File", &rect, DT_LEFT | DT_NOPREFIX);
     EXPECT_NE(c.pixels().pixels, b.pixels().pixels);
-}
-
-}
+    // The visible ampersand moves "File" to the right; a blank canvas would differ from b too.
+    EXPECT_GT(InkBox(c, 0).right, InkBox(b, 0).right);
+}
+
+}
